The engine stress test drives events, palettes, graphs, knobs and the transport against the rendering thread, but it posts no mixer values to the playing song. Fader, pan, gate, send and master changes therefore cross between the threads unexercised under ThreadSanitizer, including while palettes are being swapped. We want the test to move each kind of mixer value throughout the run, for the current palette and for one just superseded. It should check that the applied count is plausible, and that a settled, playing song takes everything posted to it. Current checks must stay.

The test exists to let ThreadSanitizer watch the GUI thread hand things to the rendering thread. Its opening comment lists events, palettes, graphs, knobs and transport, and mixer values are absent from that list. The engine offers `post_song_value`, which queues a `LiveValue` for the song palette's next block, and nothing in this test calls it. A fader ride is among the most frequent things a GUI does while a song plays, so this is a real hole in the coverage.

The path is worth stressing because it works differently from the other hand-overs. A `LiveValue` carries a raw palette pointer, and the player applies the value to the palette it names and drops it for any other. The audio thread writes the value into a palette that the GUI thread built, published and will later release. The interesting interleavings are therefore those where values and palette swaps meet, and this loop already swaps the palette every twelfth pass.

Today the palette is created as a temporary inside the call to `set_song_palette`, so the test has no pointer to put into a value. I keep the current palette and the one before it in two `shared_ptr` variables. The test uses them only for their addresses: reading a field of a published palette from the GUI thread could race with the player's writes, and that race would belong to the test and not to the engine.

Because the fields are off limits, the valid indices have to come from somewhere else. `busy_palette` builds six tracks, two buses and two sends, so I put those counts into a small table, `kMixerTargets`, with one row for each of the eight kinds in `LiveValue::Kind`. The table also holds the range of each value. Volumes and the master gain stay at or below 0.8, sends run from 0 to 1, pans from -1 to 1, and gates take only 0 or 1.

The mapping from a running step number to a value needs some care. If entry and value both came directly from the round number, a gate with two states on six tracks would lock up: even tracks would always be shut and odd tracks always open. `mixer_value` takes the entry from `round % count` and the value from `round / count % steps`, so the value moves on only after all entries have had a turn. Step 2, for example, shuts the gate of track 0, and step 50 opens it again.

Pass 12 shows the difference concretely. Under the present lines it hands over a new palette and nothing addresses the mixer. Under the new lines steps 0 to 23 are used up by then, at two per pass. Step 24 sets the volume of track 3 to 0.0 on the new palette right after the hand-over, step 25 sets the pan of track 3 to -1.0 on the same palette, and step 26 shuts the gate of track 3 on the palette that has just been replaced.

That third value is deliberate. For four passes from each hand-over, one value still names the previous palette, as a GUI that has not caught up would do. According to the player's interface, a palette whose chains differ may fade out before the next takes over, so such a value may reach a palette still being heard, or it may be dropped. Both outcomes are legal and the test does not choose between them. In the first twelve passes there is no previous palette, and the check on `previous` keeps a null pointer out of the queue.

Inside the loop the exact number of applied values depends on scheduling, so I assert only what holds under any interleaving. The applied count must not fall, and it must not exceed the number of values the queue accepted. The GUI thread counts a value right after its post returns and reads the applied count later on the same thread. The audio thread can therefore be quick without making the comparison fail falsely.

These bounds alone would also hold if the player never applied anything, so the test needs one exact statement as well. A simple "more than zero at the end" tempts me, but it could flake: an audio thread starved during the loop might reach most values after their palette has gone. A settled phase after the loop is better, where the order of things is under the test's control.

That phase has to start the transport first. `set_playing` runs on every ninth pass and passes false when the pass number is a multiple of 18, so the last switch, on pass 234, leaves the song stopped. I call `set_playing(true)` and wait for 20 blocks, which is ample for the last palette to take over and for the queue to drain. Then I note both counts, post one value of each kind, wait another 20 blocks, and expect both counts to have grown by exactly eight.

The exact count rests on the documented behaviour that a value naming the playing palette is applied at the start of the next block. I do not make a similar claim for the superseded palette, since whether a particular value arrives before or after the swap is a matter of timing. The full queue is not a concern either. The whole run posts 564 values, which is fewer than the 1024 slots of the player's queue even if the audio thread takes none during the loop.

The wait for 20 blocks is now needed twice, so it becomes the local lambda `wait_for_blocks`. It counts completed blocks exactly as the present loop does. One block may already be under way when the wait begins, which still leaves at least 19 that start afterwards.

None of the new checks may be a fatal assertion. While the helper threads run, an `ASSERT_` failure would return from the test with joinable threads and terminate the process. I use `EXPECT_` inside the loop and keep the exact comparisons until after both threads have been joined. `finalApplied` is read before the stop flag is set, so it describes the settled phase alone.

The existing checks on finite output and on the number of rendered blocks stay as they are, and the finite check gains some value because gains, pans and gates now move under it. Two comments would become false or incomplete: the list of what the producer drives, and the statement that the test asserts little beyond finite output and continued rendering. Both need to describe the wider job. No engine code is involved, since everything used is already public on `AudioEngine`.

@@ -1,5 +1,5 @@
-// The GUI-side producer (events, palettes, graphs, knobs, transport) against a
-// rendering thread and a capture thread. Meant to run under ThreadSanitizer.
+// The GUI-side producer (events, palettes, graphs, knobs, mixer values, transport) against
+// a rendering thread and a capture thread. Meant to run under ThreadSanitizer.
 
 #include "../engine_scene.h"
 #include "engine/null_backend.h"
@@ -9,13 +9,53 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace vireon::engine {
 namespace {
 
+// One kind of mixer value: how many entries of testing::busy_palette carry it, and the range that
+// it crosses in `steps` evenly spaced values.
+struct MixerTarget {
+    LiveValue::Kind kind;
+    int count;
+    int steps;
+    float low;
+    float high;
+};
+
+// The counts follow busy_palette: six tracks, two buses, two sends. A gate is either shut or open.
+constexpr MixerTarget kMixerTargets[] = {
+    {LiveValue::Kind::TrackVolume, 6, 5, 0.0f, 0.8f},
+    {LiveValue::Kind::TrackPan, 6, 5, -1.0f, 1.0f},
+    {LiveValue::Kind::TrackGate, 6, 2, 0.0f, 1.0f},
+    {LiveValue::Kind::BusVolume, 2, 5, 0.0f, 0.8f},
+    {LiveValue::Kind::BusPan, 2, 5, -1.0f, 1.0f},
+    {LiveValue::Kind::BusGate, 2, 2, 0.0f, 1.0f},
+    {LiveValue::Kind::SendLevel, 2, 5, 0.0f, 1.0f},
+    {LiveValue::Kind::MasterGain, 1, 5, 0.0f, 0.8f},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kMixerTargets));
+
+// kTargetCount steps in a row cover every kind once. The entry changes with each such round, and
+// the value only after all entries have had a turn, so that no entry is stuck with one value.
+LiveValue mixer_value(int step, const SongPalette* palette) {
+    const MixerTarget& target = kMixerTargets[step % kTargetCount];
+    const int round = step / kTargetCount;
+    const float way = static_cast<float>(round / target.count % target.steps) /
+                      static_cast<float>(target.steps - 1);
+    LiveValue value;
+    value.kind = target.kind;
+    value.index = round % target.count;
+    value.value = target.low + (target.high - target.low) * way;
+    value.palette = palette;
+    return value;
+}
+
 // The GUI work runs on the test's own thread while two helper threads render and feed the ring.
-// The test asserts little itself: finite output and continued rendering.
+// Besides finite output and continued rendering, the test asserts that the count of applied mixer
+// values stays plausible and that a settled, playing song takes one value of each kind.
 TEST(EngineStress, GuiProducerAgainstRenderingThread) {
     constexpr int64_t kSongFrames = 48000 * 4;
     auto backend = std::make_unique<NullAudioBackend>();
@@ -57,6 +97,19 @@
 
     // The GUI thread. A voice shared by consecutive palettes, as the node cache shares it.
     auto shared = std::make_shared<testing::ToneNode>();
+    // Kept for their addresses alone: a published palette's fields belong to the audio thread.
+    std::shared_ptr<SongPalette> palette;
+    std::shared_ptr<SongPalette> previous;
+    int step = 0;
+    uint64_t accepted = 0;
+    uint64_t lastApplied = 0;
+    const auto post = [&](const std::shared_ptr<SongPalette>& target) {
+        if (engine.post_song_value(mixer_value(step++, target.get()))) ++accepted;
+    };
+    const auto wait_for_blocks = [&](long count) {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + count) std::this_thread::yield();
+    };
     for (int it = 0; it < 240; ++it) {
         EventQueue* queue = engine.event_queue();
         queue->push(testing::live_note(it % 2 == 0, static_cast<uint8_t>(60 + it % 12)));
@@ -73,7 +126,13 @@
 
         // The differing periods make the hand-overs meet in changing combinations; pass 110, for
         // example, swaps both clips and backing track.
-        if (it % 12 == 0) engine.set_song_palette(testing::busy_palette(kSongFrames, shared));
+        if (it % 12 == 0) {
+            previous = std::move(palette);
+            palette = testing::busy_palette(kSongFrames, shared);
+            engine.set_song_palette(palette);
+        }
+        // Right after a hand-over the audio thread may not have taken the named palette yet.
+        post(palette);
         if (it % 15 == 5) engine.clip_player().set_palette(testing::busy_clips());
         if (it % 20 == 7)
             engine.set_live_graph(testing::voice_chain(std::make_shared<testing::ToneNode>(),
@@ -87,6 +146,9 @@
         }
         if (it % 33 == 0)
             engine.set_monitor_ring(it % 66 == 0 ? captureRing : std::make_shared<MonitorRing>());
+        post(palette);
+        // A late value for the superseded palette, which may still be fading out or be gone.
+        if (previous && it % 12 < 4) post(previous);
         {
             auto time = std::make_shared<TransportSnapshot>();
             const double framesPerBeat = 48000.0 * 60.0 / (90.0 + it % 60);
@@ -108,12 +170,23 @@
         if (it % 9 == 0) engine.set_playing(it % 18 != 0);
         (void)engine.position.load();
         (void)engine.dropped_events();
+        const uint64_t applied = engine.song_values_applied();
+        EXPECT_GE(applied, lastApplied);
+        EXPECT_LE(applied, accepted);
+        lastApplied = applied;
         engine.collect_garbage();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // Let the audio thread take the last hand-overs before stopping.
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 20) std::this_thread::yield();
+    // Let the audio thread take the last hand-overs and the values still queued. The loop leaves
+    // the transport stopped (pass 234), so start it again.
+    engine.set_playing(true);
+    wait_for_blocks(20);
+    // No palette is handed over from here on, so every value names the one that plays.
+    const uint64_t settledAccepted = accepted;
+    const uint64_t settledApplied = engine.song_values_applied();
+    for (int i = 0; i < kTargetCount; ++i) post(palette);
+    wait_for_blocks(20);
+    const uint64_t finalApplied = engine.song_values_applied();
     stop = true;
     // Join before stopping the engine, because the thread calls into the engine through the
     // callback and user pointer it took.
@@ -122,6 +195,8 @@
     engine.stop();
     engine.collect_garbage();
     EXPECT_TRUE(finite.load());
+    EXPECT_EQ(accepted, settledAccepted + kTargetCount);
+    EXPECT_EQ(finalApplied, settledApplied + kTargetCount);
     EXPECT_GT(blocks.load(), 20);
 }
 
